A level whose kill target is 1 or 2 does not get its target shared out. The mission start logs a bare "Error", and the first three spawners keep whatever counts the scene file gave them, so the enemies they make have nothing to do with the target. Very short missions should work like the others: the counts of the three sharing spawners add up to the target, some of them being zero, and no error is logged. Targets of zero or less stay an error, larger targets keep their present shares, and direct calls to split behave as before.

Start reads the current level and hands its levelTarget to split together with kSharedSpawners, which is 3. The first thing split does is refuse any x below n: it logs "Error" and returns before it touches a single NPCCount. A target of 1 or 2 is a sensible positive number of kills, yet it falls into the same branch as a target of zero or a negative one.

The result is worse than an odd log line. A spawner makes NPCs until it has spawned NPCCount of them, unless it is set to unlimited spawning, so the counts decide how many enemies the mission offers. With a target of 2 and scene counts of 4, 4 and 4, split(2, 3) logs "Error" and leaves 4, 4 and 4, which is twelve enemies for two kills. If the scene counts happen to be zero, these three spawners offer no enemy at all, and the target depends on whatever other spawners do.

The arithmetic itself has no trouble with small targets. For x = 2 and n = 3, q is 0 and r is 2, so the existing condition i >= n - r gives one NPC to i = 1 and i = 2 and none to i = 0. For x = 1, only i = 2 gets one. The counts become 0, 1, 1 and 0, 0, 1, which add up to the target. Only the guard in front of the calculation stands in the way.

The shortest fix would be to relax that guard, but the declared contract of split says that x < n logs "Error" and leaves the counts alone. Other callers or tests may rely on that, so I keep the guard exactly as it is and let Start decide. A target between 1 and kSharedSpawners - 1 is a legitimate level, and Start is the place that knows the number comes from a level. Everything else still goes through split, including zero and negative targets, which keep their error.

Another way is to call split with the target as the number of spawners, so that 2 becomes split(2, 2). That gives one NPC to each of the first two spawners, but the third keeps its scene count, so a second step has to clear it. It also puts the small shares at the front of the list, while split puts the larger shares at the end. I prefer one rule for every positive target, so that a small one is simply the case where q is 0.

To have one rule without copying it, I move the calculation into a file-local function, ShareOf, and the loop into another, WriteShares. split calls WriteShares after its guard, and Start calls it directly for the small targets. Both functions sit in an unnamed namespace, so the class declaration does not change. WriteShares takes the list by const reference, because it changes the spawners and not the references to them. It keeps the bound on the list size and the skip for an empty reference that the loop in split has now.

Larger targets must come out as before. For 11 among 3, q is 3 and r is 2, so the counts are 3, 4 and 4, under both the present lines and the new ones. For exactly 3, the new condition in Start is false because 3 is not below kSharedSpawners, so split runs and gives 1, 1 and 1. The boundary between the two paths is therefore the same as the one in split's guard, and no positive target falls between them.

A share of zero is new for Start, so I check what it means elsewhere. The spawner only compares its count with the number already spawned, so zero simply means that it makes nothing. GetSpawnTransform draws an index over the whole NPCSpawners list and never looks at NPCCount, so a spawner with a zero share still serves as a place for the others' NPCs. That is the wanted behaviour, and a short comment there keeps someone from filtering such spawners out later. The comment at the top of the file also has to change, since split is no longer the only function that leads to written counts.

A test should start missions with targets 1, 2 and 3 and scene counts that differ from the expected shares, and then check for 0, 0, 1, for 0, 1, 1 and for 1, 1, 1, with no "Error" entry in the log. A target of 0 should still log "Error" and leave the scene counts alone. A direct split(2, 3) should do the same, which pins down that only the mission start treats small targets differently. One larger value, such as 11, guards the moved calculation.

@@ -1,7 +1,8 @@
 /*
  * Divides the level's kill target among the first spawners and puts the player at a start point,
- * both once in Start. Later GetSpawnTransform draws places from the same NPCSpawners list that
- * split wrote its counts to, including spawners that took no share.
+ * both once in Start. A target smaller than the number of sharing spawners is divided too; some of
+ * them then get a count of 0. Later GetSpawnTransform draws places from the same NPCSpawners list
+ * that the shares were written to, including spawners that took no share.
  */
 #include "game/mission/EnemySpawnHandler.h"
 
@@ -12,6 +13,30 @@
 #include "game/mission/MissionLevel.h"
 
 FW_COMPONENT(EnemySpawnHandler);
+
+namespace {
+
+// The share of the spawner at position `i` when the first `n` spawners divide `x` NPCs. Needs
+// 0 <= i < n and x >= 0; the shares of all n positions add up to x.
+int ShareOf(int i, int x, int n) {
+  const int q = x / n;
+  const int r = x - q * n;
+  // The larger shares go to the end: 11 among 3 gives q = 3 and r = 2, so i = 0 gets 3 and i = 1
+  // and 2 get 4 each. 2 among 3 gives q = 0 and r = 2, so the shares are 0, 1 and 1.
+  return (r != 0 && i >= n - r) ? q + 1 : q;
+}
+
+// Writes the shares of `x` to the first `n` spawners; positions past the end of the list and empty
+// entries are skipped.
+void WriteShares(const std::vector<fw::Ref<fw::NPCSpawner>>& spawners, int x, int n) {
+  for (int i = 0; i < n && static_cast<size_t>(i) < spawners.size(); ++i) {
+    fw::NPCSpawner* spawner = spawners[static_cast<size_t>(i)].Get();
+    if (!spawner) continue;
+    spawner->NPCCount = ShareOf(i, x, n);
+  }
+}
+
+}  // namespace
 
 fw::Ref<EnemySpawnHandler> EnemySpawnHandler::Instance;
 
@@ -42,7 +67,14 @@
 void EnemySpawnHandler::Start() {
   const Level* level = MissionLevel::Current().level;
   if (level) {
-    split(level->levelTarget, kSharedSpawners);
+    const int target = level->levelTarget;
+    if (target > 0 && target < kSharedSpawners) {
+      // split refuses a target below the number of spawners, but a mission of one or two kills is
+      // a valid level: the last spawners take one NPC each and the others none.
+      WriteShares(NPCSpawners, target, kSharedSpawners);
+    } else {
+      split(target, kSharedSpawners);
+    }
   } else {
     fw::Log::Error("EnemySpawnHandler: no current level; the spawners keep their scene counts");
   }
@@ -59,23 +91,18 @@
 }
 
 void EnemySpawnHandler::split(int x, int n) {
+  // Here every spawner must get at least one NPC; Start handles the smaller level targets itself.
   if (n <= 0 || x < n) {
     fw::Log::Error("Error");
     return;
   }
-  const int q = x / n;
-  const int r = x - q * n;
-  for (int i = 0; i < n && static_cast<size_t>(i) < NPCSpawners.size(); ++i) {
-    fw::NPCSpawner* spawner = NPCSpawners[static_cast<size_t>(i)].Get();
-    if (!spawner) continue;
-    // The larger shares go to the end: 11 among 3 gives q = 3 and r = 2, so i = 0 gets 3 and i = 1
-    // and 2 get 4 each.
-    spawner->NPCCount = (r != 0 && i >= n - r) ? q + 1 : q;
-  }
+  WriteShares(NPCSpawners, x, n);
 }
 
 fw::Transform* EnemySpawnHandler::GetSpawnTransform() {
   if (NPCSpawners.empty()) return nullptr;
+  // The draw ignores NPCCount: a spawner whose share is 0 makes no NPC itself but is still a place
+  // for those of the others.
   const int i = fw::Random::Range(0, static_cast<int>(NPCSpawners.size()));
   fw::NPCSpawner* spawner = NPCSpawners[static_cast<size_t>(i)].Get();
   return spawner ? spawner->transform() : nullptr;
